A typed "cresc." or "dim.", or its text symbol, can play backwards. When the next written level lies on the wrong side, for example "f", then "cresc.", then "p", the staff fades through the crescendo, while a hairpin in the same place swells. Words and text symbols should follow the rule hairpins follow: a level that does not lie in the ramp's direction must not become its target, whether it stands in the same row or opens the next music row. The bare negative numbers for kinds of dynamics should also become readable, because they hide this difference. Hairpins should play as they do now.

A dynamic is either a velocity above 0 or a negative kind. The word table and DynamicVelocity give -1 for a diminuendo, -2 for a crescendo, -3 and -4 for the accent forms, and CellDynamicOf gives -5 and -6 for the two hairpins. ApplyDynamicRamp takes the kind, asks FindDynamicRampEnd where the ramp ends and which level closes it, and then writes the slope into the staff's table.

The fault is in the direction check of FindDynamicRampEnd. Its comment says that a level that would reverse the ramp's direction is dropped, but the condition tests only kind -6 against target >= start and kind -5 against target <= start. Kinds -1 and -2 match neither half, so any positive level found after a word is accepted as its target. The same two-kind condition guards the level taken from the next music row, so the fault exists twice.

ApplyDynamicRamp does know that -2 is a crescendo, because IsCrescendoKind covers -2 and -5. It uses that only when target is 0, however, and for a word with a wrong-sided level the target is not 0. The slope is simply target minus start over the span, so a lower target gives a falling crescendo.

Take a staff at 100, a "cresc." in column 10 and a "p" in column 18 of a row much wider than that. Today the search ends at column 17 with target 60, the span is 7 and the step is -40/7. A note in column 14 gets 77 and one in column 17 gets 60, so the passage fades. With the shared rule, 60 is rejected because it is not above 100. The ramp still ends at column 17, but it now aims at the smaller of 100 * 1.5 and 127, which is 127. The note in column 14 gets 115 and the one in column 17 gets 127. The "p" still takes over from its own column, since the ramp stops one column before it.

The mirrored case is a "dim." at level 60 with an "mf" eight columns later. Today target is 90 and the notes get louder up to the "mf". Under the new rule 90 does not close a decrescendo from 60, so the ramp aims at 0.75 * 60, which is 45. Both examples assume the default rate of 100, which makes f 1.5.

The smallest repair would add -1 and -2 to both conditions. I don't want that, because the condition would still be written out twice with bare numbers, and that is how the two families can drift apart. Instead, one predicate, ClosesRamp, takes the kind, the starting level and a candidate level, and both the same-row result and the next-row result go through it. It asks IsCrescendoKind for the direction, so the accepted target and the computed target can no longer disagree about which way a word goes.

Equality needs a decision. For hairpins, a level equal to start is dropped today: "f", a crescendo hairpin, "f" swells and then returns. Words get the same treatment, so "f", "cresc.", "f" now rises before the second "f" instead of staying flat. That is a change a listener can notice, but it follows directly from giving words the hairpin rule, and a flat crescendo is no better a reading than a falling one.

The kinds get names in an unscoped enum whose values stay -1 to -7. CellDynamic is public and returns these numbers, and tests call it, so the values must not move. Being unscoped, the enumerators convert to int without casts in the word table and in the switch of DynamicVelocity. Kind -7 keeps its place in the early return of ApplyDynamicRamp under the name dkIgnored.

FindDynamicRampEnd is hard to check because one body does three jobs: it sets the window, scans the staff's rows, and looks into the next music row. I split the scans into small functions in the unnamed namespace. They need only the score, the cell lookup and the static CellDynamicOf, so the class declaration does not have to change. FindDynamicRampEnd keeps its signature and reads as the sequence of decisions: the end, the level, then possibly the next row.

The window has to survive that split exactly. A word looks 20 columns past its own column, and a hairpin looks 4 columns past its iEnd. A dotted line met on the way resets the limit to 4 columns past that line's iEnd. I keep a single last column instead of a start and a length, because only their sum is ever compared. The last column of the row stays out of the search, and with no dynamic found the end is still column + 15 or last - 1, whichever is smaller.

The next-row search moves CurPage because FindMusicRowForward probably reads it. Today the page stays moved during the whole cell scan. I restore it as soon as the row is found and give the scan an explicit page number, which CellAtAddress accepts. HasJianpuPage is still asked while the page is moved, as it is now, in case its answer depends on the page; that would have to be checked before moving the call.

Rejecting more levels has one side effect. A word whose level is dropped now has target 0, so if its end is within 5 columns of last, the next music row is consulted, where previously the wrong level settled the matter. If that row opens with a level on the right side, the ramp runs to last and aims there. Hairpins already do exactly this, and the rejected level should still take over at its own column, because dynamics are applied from left to right.

The computed target moves into OpenRampTarget with its arithmetic unchanged: f is still scaled by 0.9 for a span under 4, a crescendo is still capped at 127 and a decrescendo still stops at 25 or above. That floor means an unclosed decrescendo starting below 25 still rises slightly. It comes from the computed level rather than from a written one, so I leave it alone. Because the scaling now happens on a parameter, f in ApplyDynamicRamp can be const.

Tests should go through BuildStaffVolumes with notes in the ramp's columns, since the value only moves where some staff of the group has a note. I would check "f", "cresc.", "p" for rising values up to the column before the "p" and 60 from it on, and the mirrored "dim." before a louder level. The same pair is worth repeating near the end of a row, with the wrong-sided level opening the next one. A crescendo hairpin before a lower level and a "cresc." before a higher level should give the same numbers as before.

@@ -39,12 +39,23 @@
 // false.
 bool Begins(const std::string& t, const std::string& w) { return t.compare(0, w.size(), w) == 0; }
 
+// The kinds of dynamics that are no plain velocity. CellDynamic returns these values, so they are
+// fixed; a word kind also stands for the text symbol of the same meaning.
+enum TDynamicKind : int {
+    dkDecrescendoWord = -1,
+    dkCrescendoWord = -2,
+    dkAccent = -3,             // louder in its own column
+    dkAccentThenSoft = -4,     // louder in its own column, softer after it
+    dkCrescendoHairpin = -5,
+    dkDecrescendoHairpin = -6,
+    dkIgnored = -7,            // changes nothing
+};
+
 // Words of dynamics, in the order they are tried: exact words, beginnings, result.
 struct TDynWord {
     std::vector<std::string> exact;
     std::vector<std::string> begins;
-    // A positive result is a velocity. Negatives are kinds handled elsewhere: -1 and -2 start
-    // ramps (-2 counts as crescendo), and -3 and -4 change single columns in ApplyDynamicRamp.
+    // A velocity (> 0) or a TDynamicKind (< 0), which ApplyDynamicRamp carries out.
     int result;
 };
 
@@ -58,21 +69,39 @@
         {{"p"}, {Gbk("中弱"), Gbk("中 弱")}, 60},
         {{"mp"}, {Gbk("稍弱"), Gbk("稍 弱")}, 75},
         {{"mf"}, {Gbk("稍强"), Gbk("稍 强")}, 90},
-        {{}, {"dim", Gbk("渐 弱"), Gbk("渐弱")}, -1},
+        {{}, {"dim", Gbk("渐 弱"), Gbk("渐弱")}, dkDecrescendoWord},
         {{}, {Gbk("弱")}, 50},
         {{"f"}, {Gbk("中强"), Gbk("中 强")}, 100},
         {{"ff"}, {}, 110},
         {{"fff"}, {Gbk("最强"), Gbk("最 强")}, 124},
-        {{}, {"cresc", Gbk("渐 强"), Gbk("渐强")}, -2},
-        {{"sf", "fz"}, {Gbk("突强"), Gbk("突 强")}, -3},
-        {{"fp", "sfp"}, {Gbk("强弱"), Gbk("强 弱")}, -4},
+        {{}, {"cresc", Gbk("渐 强"), Gbk("渐强")}, dkCrescendoWord},
+        {{"sf", "fz"}, {Gbk("突强"), Gbk("突 强")}, dkAccent},
+        {{"fp", "sfp"}, {Gbk("强弱"), Gbk("强 弱")}, dkAccentThenSoft},
         {{}, {Gbk("强")}, 100},
     };
     return words;
 }
 
-// -2 comes from the word or the code; -5 comes from a crescendo hairpin (see CellDynamicOf).
-bool IsCrescendoKind(int kind) { return kind == -2 || kind == -5; }
+// The direction of a ramp: every other kind that ramps is a decrescendo.
+bool IsCrescendoKind(int kind) { return kind == dkCrescendoWord || kind == dkCrescendoHairpin; }
+
+bool IsHairpinKind(int kind) { return kind == dkCrescendoHairpin || kind == dkDecrescendoHairpin; }
+
+// Whether a written level closes a ramp begun at start: it must lie above start for a crescendo
+// and below it for a decrescendo. An equal level, or 0 for none, closes nothing.
+bool ClosesRamp(int kind, int start, int level) {
+    return level > 0 && (IsCrescendoKind(kind) ? level > start : level < start);
+}
+
+// The level aimed at by a ramp that no written level closes: a crescendo aims at start*f, capped at
+// 127, and a decrescendo at (1 - (f - 0.5) * 0.25) * start, at least 25. For start 80 and f 1.5
+// that gives 120 or 60. A ramp shorter than 4 columns first scales f to 1.35, giving 108 or 63.
+int OpenRampTarget(int kind, int start, int span, double f) {
+    if (span < 4)
+        f *= 0.9;
+    return static_cast<int>(IsCrescendoKind(kind) ? std::min(start * f, 127.0)
+                                                  : std::max((1 - (f - 0.5) * 0.25) * start, 25.0));
+}
 
 } // namespace
 
@@ -88,15 +117,78 @@
     case 7: case 65: return 100;
     case 6: case 66: return 110;
     case 5: case 67: return 124;
-    case 21: case 25: case 68: return -1;
-    case 22: case 69: return -2;
-    case 9: case 10: case 70: case 78: return -3;
-    case 11: case 12: case 71: return -4;
+    case 21: case 25: case 68: return dkDecrescendoWord;
+    case 22: case 69: return dkCrescendoWord;
+    case 9: case 10: case 70: case 78: return dkAccent;
+    case 11: case 12: case 71: return dkAccentThenSoft;
     default: return 0;
     }
 }
 
 namespace {
+
+constexpr int kWordRampReach = 20; // columns searched after a word for its closing level
+constexpr int kMarkRampReach = 4;  // columns searched past the end of a hairpin or dotted line
+constexpr int kOpenRampCols = 15;  // length of a ramp with no dynamic in reach
+constexpr int kRowEndCols = 5;     // a ramp ending this near the last column may close in the next row
+
+// The rows (both included) and the page, -1 for the current one, that a search for dynamics reads.
+struct TDynamicBand {
+    int top;
+    int bottom;
+    int page;
+    bool both; // layer 1 is read where layer 0 has no dynamic
+};
+
+int BandDynamic(const TDynamicBand& band, int column, int row) {
+    int d = TPlayState::CellDynamicOf(CellAtAddress(column, row, band.page, 0));
+    if (d == 0 && band.both)
+        d = TPlayState::CellDynamicOf(CellAtAddress(column, row, band.page, 1));
+    return d;
+}
+
+// The last column searched for the end of a ramp: a word counts from its own column, a hairpin
+// from the end of its mark.
+int FirstRampReach(int column, int row, int kind) {
+    if (!IsHairpinKind(kind))
+        return column + kWordRampReach;
+    const TCell* mark = CellAtAddress(column, row);
+    return (mark ? mark->iEnd : column) + kMarkRampReach;
+}
+
+// The column of the band's next dynamic after column, up to reach and before last; -1 when there is
+// none. level takes its velocity, or 0 for a kind. A dotted line moves reach to 4 columns past its
+// end, so a dotted-line continuation can stretch the ramp.
+int NextDynamicColumn(const TDynamicBand& band, int column, int reach, int last, int& level) {
+    level = 0;
+    for (int c = column + 1; c <= reach && c < last; ++c) {
+        for (int r = band.top; r <= band.bottom; ++r) {
+            const TCell* cell = CellAtAddress(c, r, band.page, 0);
+            if (cell && cell->markType == mkDottedLine) {
+                reach = cell->iEnd + kMarkRampReach;
+                continue;
+            }
+            const int d = BandDynamic(band, c, r);
+            if (d != 0) {
+                level = std::max(d, 0);
+                return c;
+            }
+        }
+    }
+    return -1;
+}
+
+// The first velocity written in the band's columns before cols, 0 when there is none.
+int FirstBandLevel(const TDynamicBand& band, int cols) {
+    for (int c = 0; c < cols; ++c) {
+        for (int r = band.top; r <= band.bottom; ++r) {
+            const int d = BandDynamic(band, c, r);
+            if (d > 0)
+                return d;
+        }
+    }
+    return 0;
+}
 
 // Only text symbols, texts and the hairpin marks 7 to 10 carry a dynamic.
 bool MayBeDynamic(const TCell* c) {
@@ -138,8 +230,8 @@
 }
 
 // Returns a velocity (> 0), a kind (< 0) or 0. Text is trimmed and then matched against
-// DynamicWords. Hairpins give -5 for crescendo and -6 for decrescendo, which makes the ramp's
-// window start at the mark's end.
+// DynamicWords. Hairpins have kinds of their own, because the search for their closing level
+// starts at the mark's end.
 int TPlayState::CellDynamicOf(const TCell* c) {
     if (!c)
         return 0;
@@ -157,105 +249,67 @@
         return 0;
     }
     if (c->markType == mkCrescendo || c->markType == mkOpenCrescendo)
-        return -5;
+        return dkCrescendoHairpin;
     if (c->markType == mkDecrescendo || c->markType == mkOpenDecrescendo)
-        return -6;
+        return dkDecrescendoHairpin;
     return 0;
 }
 
-// Looks in the staff's rows for the next dynamic after column, within winStart + length. For a
-// hairpin at column 10 with iEnd 14 that is columns 11 to 18. The ramp ends one column before the
-// dynamic found, and target becomes that dynamic if it is positive, otherwise 0.
+// The ramp ends one column before the next dynamic of the staff's rows. For a hairpin at column 10
+// with iEnd 14, columns 11 to 18 are searched. target becomes the level that closes the ramp, or 0
+// when none does; a level on the wrong side of start never closes it, be it a word or a hairpin.
 int TPlayState::FindDynamicRampEnd(int column, int row, int staffRow, int above, int below, int kind, int start,
                                    int& target) const {
-    (void)row;
-    target = 0;
-    const TMainScore& s = *frmMainTQ;
-    const int last = s.Cols - 1;
-    int winStart = column, length = 20;
-    if (kind == -5 || kind == -6) {
-        const TCell* mark = CellAtAddress(column, row);
-        winStart = mark ? mark->iEnd : column;
-        length = 4;
-    }
-    const bool twin = s.HasJianpuPage();
-    int end = -1;
-    // c < last keeps the last column out of the search. A dotted line moves the window to 4
-    // columns past its end, so a dotted-line continuation can stretch the ramp.
-    for (int c = column + 1; c <= winStart + length && c < last && end < 0; ++c) {
-        for (int r = std::max(staffRow - above, 0); r <= std::min(staffRow + below, s.Rows - 1) && end < 0; ++r) {
-            const TCell* cell = CellAtAddress(c, r, -1, 0);
-            if (cell && cell->markType == mkDottedLine) {
-                winStart = cell->iEnd;
-                length = 4;
-                continue;
-            }
-            int d = CellDynamic(c, r, 0, -1);
-            if (d == 0 && twin)
-                d = CellDynamic(c, r, 1, -1);
-            if (d != 0) {
-                end = c - 1;
-                target = d > 0 ? d : 0;
-            }
-        }
-    }
+    TMainScore& sc = *frmMainTQ;
+    const int last = sc.Cols - 1;
+    const TDynamicBand band{std::max(staffRow - above, 0), std::min(staffRow + below, sc.Rows - 1), -1,
+                            sc.HasJianpuPage()};
+    int level = 0;
+    const int found = NextDynamicColumn(band, column, FirstRampReach(column, row, kind), last, level);
     // If nothing is found, the ramp runs 15 columns, but never past last - 1.
-    if (end < 0)
-        end = std::min(column + 15, last - 1);
-    // A level that would reverse the ramp's direction is dropped, and the target is then computed
-    // from the rate below.
-    if ((kind == -6 && target >= start) || (kind == -5 && target <= start))
-        target = 0;
-    if (target == 0 && end >= last - 5 && !GroupRows.empty()) {
-        // The ramp runs to the end of the row: the next music row may close it.
-        TMainScore& sc = *frmMainTQ;
-        // CurPage is moved so FindMusicRowForward and CellDynamic read the next page. It must be
-        // restored at the end, or later reads would use the wrong page.
-        const int savedPage = sc.CurPage;
-        int next = FindMusicRowForward(GroupRows.back().row + 1);
-        if (next < 0 && sc.CurPage + 1 < static_cast<int>(sc.PageSets[0].size())) {
-            ++sc.CurPage;
-            next = FindMusicRowForward(HighlightBelow + 1);
-        }
-        int found = 0;
-        // Takes the first positive dynamic of the next music row's band, scanning columns from 0.
-        for (int c = 0; next >= 0 && c < last - 5 && found == 0; ++c) {
-            for (int r = std::max(next - HighlightAbove, 0); r <= next && found == 0; ++r) {
-                int d = CellDynamic(c, r, 0, -1);
-                if (d == 0 && sc.HasJianpuPage())
-                    d = CellDynamic(c, r, 1, -1);
-                if (d > 0)
-                    found = d;
-            }
-        }
-        sc.CurPage = savedPage;
-        // A level on the wrong side of the ramp closes nothing.
-        if (found > 0 && !((kind == -6 && found >= start) || (kind == -5 && found <= start))) {
-            target = found;
-            // The ramp then runs to the last column of this row.
-            end = last;
-        }
-    }
-    return end;
+    const int end = found >= 0 ? found - 1 : std::min(column + kOpenRampCols, last - 1);
+    target = ClosesRamp(kind, start, level) ? level : 0;
+    if (target != 0 || end < last - kRowEndCols || GroupRows.empty())
+        return end;
+
+    // The ramp runs to the end of the row: the next music row may close it. CurPage is moved only
+    // while that row is looked up; the band then names its page itself.
+    const int savedPage = sc.CurPage;
+    int next = FindMusicRowForward(GroupRows.back().row + 1);
+    if (next < 0 && sc.CurPage + 1 < static_cast<int>(sc.PageSets[0].size())) {
+        ++sc.CurPage;
+        next = FindMusicRowForward(HighlightBelow + 1);
+    }
+    const TDynamicBand nextBand{std::max(next - HighlightAbove, 0), std::min(next, sc.Rows - 1), sc.CurPage,
+                                sc.HasJianpuPage()};
+    sc.CurPage = savedPage;
+    if (next < 0)
+        return end;
+    const int opening = FirstBandLevel(nextBand, last - kRowEndCols);
+    if (!ClosesRamp(kind, start, opening))
+        return end;
+    // The ramp then runs to the last column of this row.
+    target = opening;
+    return last;
 }
 
 void TPlayState::ApplyDynamicRamp(int column, int row, int staffRow, int above, int below, int kind,
                                   std::vector<int8_t>& table) {
-    // Kind -7 and marks on the last row are ignored; an out-of-range column leaves the table
+    // dkIgnored and marks on the last row are ignored; an out-of-range column leaves the table
     // untouched.
-    if (!frmMainTQ || kind == -7 || row >= frmMainTQ->Rows - 1 || column < 0 ||
+    if (!frmMainTQ || kind == dkIgnored || row >= frmMainTQ->Rows - 1 || column < 0 ||
         static_cast<size_t>(column) >= table.size())
         return;
     const int start = table[static_cast<size_t>(column)];
     const TCell* mark = CellAtAddress(column, row);
     // f = rate/100 + 0.5, at least 1. A rate of 100, or a missing mark, gives 1.5.
-    double f = std::max((mark ? GetCrescRate(*mark) : 100) / 100.0 + 0.5, 1.0);
-    // Accent kinds touch only this column: start 80 with f 1.5 gives 120. Kind -4 then drops the
-    // following columns to half of that, at least 20, so 60.
-    if (kind == -3 || kind == -4) {
+    const double f = std::max((mark ? GetCrescRate(*mark) : 100) / 100.0 + 0.5, 1.0);
+    // An accent touches only this column: start 80 with f 1.5 gives 120. dkAccentThenSoft then
+    // drops the following columns to half of that, at least 20, so 60.
+    if (kind == dkAccent || kind == dkAccentThenSoft) {
         const int v = std::min(RoundToInt(start * f), 127);
         table[static_cast<size_t>(column)] = static_cast<int8_t>(v);
-        if (kind == -4)
+        if (kind == dkAccentThenSoft)
             FillStaffVolume(column + 1, std::max(RoundToInt(v * 0.5), 20), table);
         return;
     }
@@ -266,15 +320,9 @@
     const int span = end - column;
     if (span < 1)
         return;
-    // With no closing level, a crescendo aims at start*f, capped at 127, and a decrescendo at (1 -
-    // (f - 0.5) * 0.25) * start, at least 25. For start 80 and f 1.5 that gives 120 or 60. A ramp
-    // shorter than 4 columns first scales f to 1.35, giving 108 or 63.
-    if (target == 0) {
-        if (span < 4)
-            f *= 0.9;
-        target = static_cast<int>(IsCrescendoKind(kind) ? std::min(start * f, 127.0)
-                                                        : std::max((1 - (f - 0.5) * 0.25) * start, 25.0));
-    }
+    // With no closing level, the rate of the mark gives the target.
+    if (target == 0)
+        target = OpenRampTarget(kind, start, span, f);
     target = std::max(target, 15);
     const double step = static_cast<double>(target - start) / span;
     // v moves only at columns where some staff of the group has a note; other columns repeat the
